In the text form of diagnostics, a very long source line is printed whole, so the terminal wraps it and the caret no longer sits under its field. Source lines over 160 bytes should show just the stretch around the caret, with "..." marking each cut end. Shorter lines stay unchanged.

`stampa_sorgente` writes all of `sorgente` and then a caret line padded with one character for each byte before `colonna`. This alignment holds only while both lines fit the terminal's width. Take a 500-byte line with `colonna` 300 and `colonna_fine` 310. Today the function prints 500 characters, then 299 padding characters, the caret and nine tildes. On a usual terminal both lines wrap, and the caret ends up several rows below the text it marks. Both the check and the compile command print their results through `stampa_esito`, so this is probably what an author sees in either case.

I want to cut the line around the caret and leave the stored columns alone, because they are positions in the script. Keeping only the start of the line would be simpler, but it would lose the field whenever the field lies far to the right. Instead I take a window of 160 bytes that starts 80 bytes before the caret, moved when necessary so that it stays inside the line. The text is Windows-1252, one byte per character, so cutting before the conversion to UTF-8 cannot split a character. Plain "..." marks a cut end, and a cut on the left needs three extra spaces in front of the caret line's padding.

For the 500-byte example, the window begins at offset 219 and ends before offset 379, with dots on both sides. The caret line gets three spaces, 80 padding characters, the caret and the same nine tildes. The tildes must also stop at the window's end. With `colonna` 1 and `colonna_fine` 401, the caret is followed by 399 tildes today, and by 159 once the window limits them.

A line of exactly 160 bytes must print as it does now, and a test should pin that together with a line of 161 bytes. A caret just past the end of a long line also deserves a case: for 500 bytes and `colonna` 501, the window is the last 160 bytes, with no dots on the right and the caret directly after the text. Tabs between the window's start and the caret are still copied, so the padding keeps matching the text above it.

@@ -14,26 +14,38 @@
 
 namespace {
 
+/// Bytes of a source line shown at most; a longer line is cut around the caret.
+constexpr std::size_t larghezza_massima = 160;
+
 /// The source line and, under it, a caret at `colonna` with tildes up to
-/// `colonna_fine`; tabs before the caret are kept so that it lines up.
+/// `colonna_fine`; tabs before the caret are kept so that it lines up. Of a
+/// line over `larghezza_massima` only a part is shown, "..." at each cut end.
 void stampa_sorgente(const std::string& sorgente, int colonna, int colonna_fine,
                      std::ostream& out) {
-  out << utf8_da_cp1252(sorgente) << "\n";
-  std::string segno;
   // prima is the number of characters before the caret; column 1 or less gives 0.
   const std::size_t prima = static_cast<std::size_t>(std::max(colonna, 1) - 1);
-  for (std::size_t i = 0; i < prima; ++i) {
+  // The part shown is [inizio, termine): half the width goes before the caret where there is room.
+  std::size_t inizio = 0;
+  if (sorgente.size() > larghezza_massima) {
+    inizio = std::min(prima - std::min(prima, larghezza_massima / 2),
+                      sorgente.size() - larghezza_massima);
+  }
+  const std::size_t termine = std::min(inizio + larghezza_massima, sorgente.size());
+  out << (inizio > 0 ? "..." : "") << utf8_da_cp1252(sorgente.substr(inizio, larghezza_massima))
+      << (termine < sorgente.size() ? "..." : "") << "\n";
+  std::string segno = inizio > 0 ? "   " : "";
+  for (std::size_t i = inizio; i < prima; ++i) {
     // Tabs are copied rather than replaced by spaces, so the caret lines up whatever width the
     // terminal gives a tab.
     segno += i < sorgente.size() && sorgente[i] == '\t' ? '\t' : ' ';
   }
   segno += '^';
-  // The tildes stop before colonna_fine and never run past the source line. A colonna_fine at or
+  // The tildes stop before colonna_fine and never run past the part shown. A colonna_fine at or
   // before colonna is treated as colonna + 1, which leaves a lone caret. Example: for colonna 5
   // and colonna_fine 9 on a long line, the caret is at column 5 and the tildes are at columns 6 to
   // 8.
   const std::size_t fine =
-      std::min(static_cast<std::size_t>(std::max(colonna_fine, colonna + 1) - 1), sorgente.size());
+      std::min(static_cast<std::size_t>(std::max(colonna_fine, colonna + 1) - 1), termine);
   for (std::size_t i = prima + 1; i < fine; ++i) segno += '~';
   out << segno << "\n";
 }
